The shrinking-trail test types in an infinite refraction length by hand, so it never checks that the settings really produce one. Have it take the length from the settings, and also cover zero lengths and zero factors against infinite ones, for tracers and ordinary rounds, since zero times infinity is NaN.

The test for the shrinking trail writes INFINITY straight into sim.Extra(1).refractLength, under a comment saying that this is how the shot leaves the two lengths. The value is plausible, but nothing ties it to the refraction factor it stands for. If RefractionLength began to clamp an endless factor or return NaN for it, this test would still start from a perfect infinity and pass. The settings header promises more than that: a zero length or a zero factor gives no refraction even when the other is infinite. The test does not touch that promise.

I let the test obtain its starting value from RefractionLength(3.0f, false), because 3.0f is the trail length set on the line above and the record is an ordinary round. An ASSERT_EQ against INFINITY follows, so a wrong premise stops the test before the updates run on it. This relies on AmRefractLen being infinite at that point, which is the very situation the test is about. I could drive a whole shot through Make instead, but that needs a weapon, a shooter and ring-cursor setup that have nothing to do with this arithmetic. The shot routines probably use the same function anyway.

The zero cases deserve a test of their own, because they concern the computation and not the shrinking. With AmRefractLen infinite and a length of 0, a bare product is NaN, whereas the documented result is 0. The same holds the other way round, with an infinite length and a factor of 0. I check both directions for ordinary rounds and for tracers, since each kind has its own factor. While only AmRefractLen is infinite, a tracer of length 2 with TrRefractLen at 1.5 must give exactly 3, which catches a mix-up of the two factors. A tracer of length 3 with an infinite factor must still give infinity, so a fix that turned every infinite case into 0 would fail.

For the shrinking test, the starting refractLength is INFINITY both before and after, so its later expectations keep their meaning. The new test needs no FakeHost, because the computation takes only a length, a flag and the settings. SimSetup is still worth constructing, because it puts the settings back on exit and the altered factors do not leak into other tests.

@@ -54,7 +54,8 @@
   p.active = 1;
   p.velocity[0] = 1.0f;
   sim.Extra(1).trailLength = 3.0f;  // as the shot leaves them
-  sim.Extra(1).refractLength = INFINITY;
+  sim.Extra(1).refractLength = RefractionLength(3.0f, false);
+  ASSERT_EQ(sim.Extra(1).refractLength, INFINITY);
   UpdateTrails();
   UpdateTrails();
   EXPECT_EQ(sim.Extra(1).refractLength, INFINITY);
@@ -65,5 +66,22 @@
   EXPECT_EQ(sim.Extra(1).trailLength, 0.5f);  // 1 of 3 shown after two updates, less 0.5
 }
 
+// The same factor where a refraction length is computed: 0 * inf is NaN too, so a zero length
+// or factor has to win over an infinite other one, for either kind of round.
+TEST(RefractionLengthFaults, AZeroLengthOrFactorWinsOverAnInfiniteOther) {
+  testing::SimSetup sim(4, 2);
+  settings.AmRefractLen = INFINITY;
+  settings.TrRefractLen = 1.5f;
+  EXPECT_EQ(RefractionLength(0.0f, false), 0.0f);
+  EXPECT_EQ(RefractionLength(2.0f, true), 3.0f);  // a tracer has its own factor
+  settings.TrRefractLen = INFINITY;
+  EXPECT_EQ(RefractionLength(0.0f, true), 0.0f);
+  EXPECT_EQ(RefractionLength(3.0f, true), INFINITY);
+  settings.AmRefractLen = 0.0f;
+  settings.TrRefractLen = 0.0f;
+  EXPECT_EQ(RefractionLength(INFINITY, false), 0.0f);
+  EXPECT_EQ(RefractionLength(INFINITY, true), 0.0f);
+}
+
 }  // namespace
 }  // namespace pellix::fuzz
